The two XdictCache tests that load a dictionary by a relative path each repeat the same opening steps and spell out the expected cache name by hand. They have also drifted: one never checks an answer from the relative load, the other never confirms that its path is relative. Both should share one description of a relative load and its cache name, and lose no check.

RelativeAndAbsolutePathsUseDifferentCaches and ARelativePathHoldingAColonIsStillRelative do the same work on different files. Each calls _xdict_open_txt with a relative path, DICT_OPEN_TEXT and gbk(), asserts that the result is not null, closes it, and looks for cache_of(m_tmp, fs::current_path() / relative). That last expression appears three times in the two tests, and the rule behind it, that the ".." parts stay in, is explained beside only one of them. The copies also differ in what they check. The first asserts is_relative() but closes the dictionary without a query. The second queries kRen but says nothing about is_relative().

I want one fixture method, load_relative, next to cache(). It takes the relative path, makes the union of the checks from both tests, and returns the cache path expected for that spelling. The explanation of the joined name then sits where the name is built. The method takes the relative path instead of computing it from an absolute one, because the colon test has to inspect the string itself before loading. I considered letting load_and_check() accept a path, but it probably serves many tests through m_text, and it would still leave the cache name written out in both tests.

The method returns a value, so ASSERT_NE cannot be used inside it. I use EXPECT_NE and query and close the dictionary only if it is not null. When the open fails, the present tests stop at once. With the method, the failure is recorded, the path is still returned, and the test goes on to its remaining checks. The test fails either way, and a null pointer never reaches record() or xdict_close(). The is_relative() check becomes an EXPECT for the same reason.

Take a current directory of /build and a text at /tmp/t/dict.txt. The relative path is ../tmp/t/dict.txt, and the joined path is /build/../tmp/t/dict.txt both now and afterwards, so the expected cache name does not move. What differs is the answer check. If the relative load returned a dictionary where kRen gives "none", the first test would not notice it today, while load_relative expects "1 1 1 n" and fails. For a path ending in c:/d.txt, the colon test still looks for ':' first, and then also confirms that the path is relative.

The order inside the first test matters and has to stay: the relative load comes first, then load_and_check() must report SCWS_XDICT_MEM, because the cache of the relative spelling must not serve the absolute one. I keep both existence checks and the inequality after that point, so they still cover the state once both spellings have been loaded. The method itself does not check that the cache exists; it only names the file, and each test states what it expects of it. The library and the other tests need no change for this.

@@ -179,6 +179,21 @@
 
     fs::path cache() const { return cache_of(m_tmp, m_text); }
 
+    // Loads a copy of the five-line dictionary by a relative path, checks an answer and returns
+    // where the cache of that spelling belongs.
+    fs::path load_relative(const fs::path& relative) {
+        EXPECT_TRUE(relative.is_relative());
+        xdict_t d = _xdict_open_txt(relative.c_str(), DICT_OPEN_TEXT, gbk());
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr) {
+            EXPECT_EQ(record(d, kRen), "1 1 1 n");
+            xdict_close(d);
+        }
+        // The expected name comes from the current directory and the relative path joined as they
+        // are. Normalising the ".." parts first would give the absolute path's name instead.
+        return cache_of(m_tmp, fs::current_path() / relative);
+    }
+
     scoped_tmpdir m_tmp;
     fs::path m_text;
 };
@@ -304,19 +319,13 @@
 }
 
 TEST_F(XdictCache, RelativeAndAbsolutePathsUseDifferentCaches) {
-    const fs::path relative = fs::relative(m_text, fs::current_path());
-    ASSERT_TRUE(relative.is_relative());
-    xdict_t d = _xdict_open_txt(relative.c_str(), DICT_OPEN_TEXT, gbk());
-    ASSERT_NE(d, nullptr);
-    xdict_close(d);
+    const fs::path relative_cache = load_relative(fs::relative(m_text, fs::current_path()));
     // MEM shows that the cache just written for the relative spelling was not picked up, although
     // both paths lead to the same file.
     EXPECT_EQ(load_and_check(), SCWS_XDICT_MEM);  // the absolute path has no cache yet
     EXPECT_TRUE(fs::exists(cache()));
-    // The expected name comes from the current directory and the relative path joined as they are.
-    // Normalising the ".." parts first would give the absolute path's name instead.
-    EXPECT_TRUE(fs::exists(cache_of(m_tmp, fs::current_path() / relative)));
-    EXPECT_NE(cache(), cache_of(m_tmp, fs::current_path() / relative));
+    EXPECT_TRUE(fs::exists(relative_cache));
+    EXPECT_NE(cache(), relative_cache);
 }
 
 TEST_F(XdictCache, ARelativePathHoldingAColonIsStillRelative) {
@@ -328,11 +337,7 @@
     yk_test::write_file(text, five_line_dictionary());
     const fs::path relative = fs::relative(text, fs::current_path());
     ASSERT_NE(relative.string().find(':'), std::string::npos);
-    xdict_t d = _xdict_open_txt(relative.c_str(), DICT_OPEN_TEXT, gbk());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(record(d, kRen), "1 1 1 n");
-    xdict_close(d);
-    EXPECT_TRUE(fs::exists(cache_of(m_tmp, fs::current_path() / relative)));
+    EXPECT_TRUE(fs::exists(load_relative(relative)));
 }
 
 TEST_F(XdictCache, MissingTextFailsWhateverCacheExists) {
